The offer lines of the constraint fuzzer can build sequences of strings and of longs only, and every line of a known kind yields a value the constraint language understands. The evaluator also distinguishes unsigned, double and boolean sequence elements, and values that only count for `exist`, so those paths go unfuzzed. Let an offer line also use the kinds U, D and B for comma separated sequences of unsigned long long, double and boolean, and x for a property without a usable value. Declare matching properties Sizes, Loads, Flags and Extra in the fuzzed type. Existing kinds must build the same values as before.

The fuzzer can only find bugs in evaluator paths that its offers reach, so I start from what an offer line can express. The switch on `line[0]` knows s, l, u, d, b, q and n, and its default branch drops a line of any other kind. Two of those kinds build sequences: q makes a `CORBA::StringSeq` and n makes a `CORBA::LongSeq`.

The trader sees more than that. `tValueClass` separates bool, signed, unsigned, double, string, sequence and other, and a decoded `PropValue` carries both its own class and, for a sequence, the class of its elements. With the present kinds the element class is only ever string or signed. Sequences of unsigned, double or boolean elements never arise, and neither does a plain property of class `kOther`, which the trader documents as still counting for `exist`.

The type passed to the compiler has the same gap. The table in `Type()` ends with Names and Nums, so no sequence with another element type is declared there. Membership tests on such sequences are probably type-checked against the declared element class, and that check cannot run for a class no declaration has. Extending only the offer would therefore leave the compile side of the gap open, so declarations and kinds have to grow together.

For the new sequence kinds I take the capital of the scalar kind with the same element type: U, D and B beside u, d and b. That is easy to remember when writing a seed by hand, and it leaves q and n alone. Renaming those two to fit the scheme would look tidier, but it would change the meaning of inputs people may already keep, so I accept the slight irregularity.

Copying the n block three more times would work, but each copy would repeat the split, the length and the loop, with only the element conversion differing. I prefer one template, `MakeSequence`, which takes the sequence type and a conversion for one part. The q and n cases move onto it too, because leaving them with their own loops would mean two ways to build the same thing in one switch.

The conversions become small functions, `ToLong`, `ToULongLong`, `ToDouble` and `ToBoolean`, and the scalar cases call them as well. That way the text 5 gives the same number under u and as an element under U. The remark about the cast to 32 bits moves to `ToLong`, since it is now true of the l kind and of the elements of n alike.

Take the line `DLoads=0.5,2`. Today `line[0]` is D, the default branch continues, and the offer holds no property called Loads. With the new case the value splits into two parts, `ToDouble` turns them into 0.5 and 2, and the offer gets a double sequence of length 2 under a name the type declares as `CORBA::_tc_DoubleSeq`. In the same way `BFlags=1,0,yes` goes from nothing to true, false, false, because `ToBoolean` accepts only the text 1, exactly as the b kind compares now.

For an existing kind the result has to be identical. `qNames=a,,b` gives three strings today, the middle one empty, and it gives the same three through `MakeSequence`, because the parts still come from `Split` with a comma and the length is still the number of parts. The string conversion returns `part.c_str()`, a `const char*`, so the element assignment copies the text just as it does now. The pointer refers to a string inside `parts`, which lives until the function returns, so nothing dangles.

An empty value keeps its present meaning as well. `qNames=` still yields one empty string and `nNums=` still yields one 0, and the new kinds follow suit: `DLoads=` gives one element with the value 0 and `BFlags=` gives one false. A sequence of length zero cannot be written with either the old or the new kinds. I leave that as it is, because changing it would alter what existing inputs build.

For the value the language cannot use, I want something that does not depend on further IDL. A default constructed `CORBA::Any` is enough: it is a well-formed Any with a null type code, and `DecodeAny` promises not to throw for well-formed Anys. It most likely decodes to `kOther`, since null is none of the usable classes. So the x case simply breaks and leaves `any` untouched, and `TraderTest::Add` then stores the property. The alternative would be to insert some struct, but that ties the fuzzer to a particular generated type for no extra reach that I can see.

Extra is declared with `CORBA::_tc_any`, which should also map to `kOther` on the declaration side. The text after the equals sign is ignored for x, but the sign itself remains required, because the check on `eq` runs before the kind is looked at. `xExtra` on its own is still skipped and `xExtra=` adds the property. I note that beside the check, since someone writing a seed could easily leave the sign out.

Some inputs change meaning, and I accept that on purpose. A line starting with U, D, B or x that used to be dropped now adds a property if it has a name and an equals sign. It then also counts towards the limit of 32 properties in the loop, so a line far down a long input may fall off the end. Likewise, a text that mentions Sizes, Loads, Flags or Extra now meets a declared property. Nothing changes for an input that uses neither the new kinds nor the new names.

On the library side, `ULongLongSeq`, `DoubleSeq` and `BooleanSeq` belong to the same standard CORBA module as the `StringSeq` and `LongSeq` already used here, along with their `_tc_` constants. They probably arrive through the same headers, but a build of the fuzz target has to confirm that, in particular the Any insertion operators. `any <<=` receives a temporary from `MakeSequence`, which binds to the usual const reference form.

What a check should pin down is that the old kinds are unaffected and the new ones arrive as intended. Useful seeds pair `exist Extra` with `xExtra=`, a membership test on Loads with `DLoads=0.5,2`, and one on Sizes with a value above the signed 64 bit range, such as `USizes=18446744073709551615`. A mismatched seed such as `BLoads=1`, which puts booleans under a name declared as a double sequence, is worth having too, because the declared types deliberately do not bind the offer.

@@ -1,6 +1,7 @@
 // Input: line 1 a constraint, line 2 a preference, then offer properties "<kind><name>=<value>"
-// with kind s (string), l (long), u (unsigned long long), d (double), b (boolean), q (string
-// sequence, comma separated), n (long sequence). Compiles both texts against a type that
+// with kind s (string), l (long), u (unsigned long long), d (double), b (boolean), the comma
+// separated sequences q (string), n (long), U (unsigned long long), D (double) and B (boolean),
+// or x (no usable value, the text is ignored). Compiles both texts against a type that
 // declares some of the names, evaluates them over the offer; anything but CompileError is a bug.
 #include "Constraint.h"
 #include "ExpressionParts.h"
@@ -20,6 +21,9 @@
 // passed to Compile stays valid for the whole process. The declared types do not bind the offer: a
 // line "sRank=abc" puts a string under a name declared here as long, so evaluation also meets
 // mismatched values.
+//
+// Each kind of offer line has a name declared with its type here. Extra, for kind x, is an any: a
+// type that is no string, number, boolean or sequence.
 const TypeInfo& Type() {
   static const TypeInfo type = [] {
     TypeInfo t;
@@ -31,7 +35,11 @@
           {"Big", CORBA::_tc_ulonglong},
           {"On", CORBA::_tc_boolean},
           {"Names", CORBA::_tc_StringSeq},
-          {"Nums", CORBA::_tc_LongSeq}})
+          {"Nums", CORBA::_tc_LongSeq},
+          {"Sizes", CORBA::_tc_ULongLongSeq},
+          {"Loads", CORBA::_tc_DoubleSeq},
+          {"Flags", CORBA::_tc_BooleanSeq},
+          {"Extra", CORBA::_tc_any}})
       TraderTest::Declare(t, name, tc);
     return t;
   }();
@@ -51,6 +59,36 @@
   }
 }
 
+// The conversions below serve both a scalar kind and the sequence kind with that element type, so
+// the same text gives the same value in either.
+
+// Text without leading digits becomes 0. Where long has 64 bits the cast keeps the low 32, so
+// 4294967297 becomes 1.
+CORBA::Long ToLong(const std::string& text) {
+  return static_cast<CORBA::Long>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+CORBA::ULongLong ToULongLong(const std::string& text) {
+  return static_cast<CORBA::ULongLong>(std::strtoull(text.c_str(), nullptr, 10));
+}
+
+CORBA::Double ToDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Any text but "1" is false.
+CORBA::Boolean ToBoolean(const std::string& text) { return text == "1"; }
+
+// A sequence with one element for each comma separated part of value, made by convert. An empty
+// value still makes one part, so "qNames=" yields a sequence holding one empty string, not an
+// empty sequence.
+template <class Seq, class Convert>
+Seq MakeSequence(const std::string& value, Convert convert) {
+  const auto parts = Split(value, ',');
+  Seq seq;
+  seq.length(static_cast<CORBA::ULong>(parts.size()));
+  for (CORBA::ULong k = 0; k < seq.length(); ++k) seq[k] = convert(parts[k]);
+  return seq;
+}
+
 PropList Offer(const std::vector<std::string>& lines) {
   PropList props;
   // Starts at 2 because the first two lines are the constraint and the preference.
@@ -59,7 +97,7 @@
     const size_t eq = line.find('=');
     // An '=' at index 1 would leave the name empty, so it must stand at 2 or later. For "lRank=5"
     // it is at 5, which gives the name "Rank" and the value "5"; any further '=' stays in the
-    // value.
+    // value. Kind x needs the '=' too, although its value is ignored: "xExtra=".
     if (line.size() < 2 || eq == std::string::npos || eq < 2) continue;
     const std::string name = line.substr(1, eq - 1);
     const std::string value = line.substr(eq + 1);
@@ -69,38 +107,37 @@
         any <<= value.c_str();
         break;
       case 'l':
-        // Text without leading digits becomes 0. Where long has 64 bits the cast keeps the low 32,
-        // so 4294967297 becomes 1.
-        any <<= static_cast<CORBA::Long>(std::strtol(value.c_str(), nullptr, 10));
+        any <<= ToLong(value);
         break;
       case 'u':
-        any <<= static_cast<CORBA::ULongLong>(std::strtoull(value.c_str(), nullptr, 10));
+        any <<= ToULongLong(value);
         break;
       case 'd':
-        any <<= std::strtod(value.c_str(), nullptr);
+        any <<= ToDouble(value);
         break;
       case 'b':
-        any <<= CORBA::Any::from_boolean(value == "1");
+        any <<= CORBA::Any::from_boolean(ToBoolean(value));
         break;
-      case 'q': {
-        // An empty value still makes one part, so "qNames=" yields a sequence holding one empty
-        // string, not an empty sequence.
-        const auto parts = Split(value, ',');
-        CORBA::StringSeq seq;
-        seq.length(static_cast<CORBA::ULong>(parts.size()));
-        for (CORBA::ULong k = 0; k < seq.length(); ++k) seq[k] = parts[k].c_str();
-        any <<= seq;
+      case 'q':
+        any <<= MakeSequence<CORBA::StringSeq>(
+            value, [](const std::string& part) { return part.c_str(); });
         break;
-      }
-      case 'n': {
-        const auto parts = Split(value, ',');
-        CORBA::LongSeq seq;
-        seq.length(static_cast<CORBA::ULong>(parts.size()));
-        for (CORBA::ULong k = 0; k < seq.length(); ++k)
-          seq[k] = static_cast<CORBA::Long>(std::strtol(parts[k].c_str(), nullptr, 10));
-        any <<= seq;
+      case 'n':
+        any <<= MakeSequence<CORBA::LongSeq>(value, ToLong);
         break;
-      }
+      case 'U':
+        any <<= MakeSequence<CORBA::ULongLongSeq>(value, ToULongLong);
+        break;
+      case 'D':
+        any <<= MakeSequence<CORBA::DoubleSeq>(value, ToDouble);
+        break;
+      case 'B':
+        any <<= MakeSequence<CORBA::BooleanSeq>(value, ToBoolean);
+        break;
+      case 'x':
+        // The Any stays as constructed, without a value: the property is there for `exist`, but
+        // holds nothing an expression can compare or compute with.
+        break;
       default:
         // Continues the for loop, so a line of unknown kind adds no property.
         continue;
